The bundle fuzzing targets promise to load every asset in every type, but they only ask for `Asset`, `Sprite` and `TextAsset`. Typed loads of templates, textures, audio, animations, models and scenes are never tried, audio clips found in a bundle are never decoded, and the asynchronous bundle requests get no fuzzing at all. Bytes 0 and 255 should also cover those types and decode bundled audio, within the sample limit that single files have. First byte 254 should open and load the file through the asynchronous requests instead of decoding one file.

The header comment says that byte 0 loads every asset in every type and that byte 255 does the same from a file. `LoadEverything` is narrower than that: it runs `LoadAll` for `Asset`, `Sprite` and `TextAsset`, then unloads. The `Asset` pass accepts anything, so the decoders themselves do run, but the filtered path is exercised for two concrete types only. The comment is a promise that the code does not keep.

Audio has a second gap. A clip keeps its encoded bytes and only its header is read when it is made, so loading one does not produce samples. The single-file target knows this and calls `Decode()` after `DecodeAsset`, but the bundle targets never do. A damaged audio stream behind a sound header, packed in a bundle, is therefore loaded and dropped without its body being looked at.

The third gap is the asynchronous side. The file target calls `LoadFromFile`, and nothing in the bundle branches touches `LoadFromFileAsync` or `LoadAssetAsync`. Those go through request objects that hand results from a worker to the main thread, with their own completion step. That is separate code from the synchronous loads, and it deserves outside bytes as well.

For the types, I add the six remaining ones that `AssetFilterOf` maps to a filter: `TemplateAsset`, `Texture2D`, `AudioClip`, `AnimationClip`, `ModelAsset` and `SceneAsset`. I leave `FontAsset` out on purpose. `AssetFilterOf` has no case for it and returns `nullopt`, so a load typed as `FontAsset` accepts any asset and then casts it statically. The harness would be making a wrong cast itself and reporting its own mistake. Fonts are still loaded by the `Asset` pass, and a short comment in `LoadEverything` records why they have no pass of their own.

For audio, I move the decode step into a helper, `DecodeClip`, which both the bundle loads and the single-file target use. The present test allows a clip when samples times channels is at most `1u << 24`. Applying that per clip to a bundle would let an archive with many clips decode that much for each of them, and the input would become very slow. So the helper takes a budget by reference, skips a clip that does not fit in what is left, and subtracts the ones it decodes. A single file starts with the full budget, so its condition is the same as today's.

I decode in one separate loop at the end of `LoadEverything` rather than inside `LoadAll`. Inside `LoadAll`, the same clip would be decoded once for each pass that returns it, which spends the budget on repeats. Since the bundle shares assets that are already loaded, the extra `LoadAsset<AudioClip>` for a sound clip should be cheap.

For the asynchronous path, I give it its own first byte, 254, instead of adding it to 255. That keeps 255 purely synchronous, so a finding there does not involve worker threads, and the fuzzer can choose between the two. The two targets share the file writing, the checksum choice by even or odd length, and the removal of the file, so the branch condition becomes `data[0] >= 254` and only the open and load differ. The price is that a saved input starting with 254 now means something else. The single-file target picks its name by the remainder of the byte, so the file type that 254 used to select is most likely still reachable through smaller bytes.

The requests are meant to be polled from the main thread, so a small `Await` template loops on `isDone()` and yields between polls. It works for both request classes. I start one request and wait for it before the next one. Starting them all together would stress the locks more, but the order of work would then depend on scheduling, and a crash would be harder to reproduce from its input. I also put no timeout in `Await`: a request that never finishes is a bug, and the fuzzer's own time limit should report it as a hang.

Take a bundle with byte 0 and one entry, `a.prefab.json`, holding `{}`. Today it is asked for as `Asset`, `Sprite` and `TextAsset`, so the only typed requests it sees are for types that it is not. With the new lines it is also asked for as `TemplateAsset`, which is the one typed load that should succeed. Now take a bundled stereo clip of 48000 frames. Today only its header is read. With the new lines its 96000 samples fit the budget of 16777216, `Decode()` runs, and 16681216 remain for later clips.

Some edge cases follow from this. A bundle that fails to open gives a null pointer, and `LoadEverythingAsync` returns early on it just as `LoadEverything` does. The create request lives in an inner scope, so it is gone before the file is removed. More typed passes mean more work per input, and a damaged entry is probably decoded again by each of them because there is no asset to share. I accept that cost, since fuzzing inputs are small.

There is no separate test for a harness like this, so seeds should pin it down: a small sound archive behind bytes 0, 255 and 254, in even and odd lengths for the two file targets, holding a template, an image, a model and an audio file. Each should run to the end without a sanitizer finding. It still has to be checked that the bundle workers start on first use in this binary, without a setup call from the host; I expect so, because the request interface mentions none.

@@ -1,10 +1,11 @@
 // Feeds outside bytes to the bundle reader and to every asset decoder.
 //
 // The first byte picks the target: 0 opens the rest as a bundle (at offset 0) and loads every
-// asset in every type; 255 does the same from a file (the file reader that serves libzip from
-// the bytes its checksum pass or read-ahead has read), checked against the file's own CRC-32
-// when the rest has an even length and unchecked when odd; any other value decodes the rest as
-// one file of the type it selects.
+// asset as every type that has a load filter, then decodes its audio clips within a budget; 255
+// does the same from a file (the file reader that serves libzip from the bytes its checksum pass
+// or read-ahead has read), checked against the file's own CRC-32 when the rest has an even length
+// and unchecked when odd; 254 opens such a file and loads its assets through the asynchronous
+// requests; any other value decodes the rest as one file of the type it selects.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/asset/AssetDecoder.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,20 @@
     "a.png",       "a.jpg",        "a.wav",        "a.ogg",   "a.prefab.json", "a.scene.json",
     "a.anim.json", "a.atlas.json", "a.model.json", "a.bytes", "a.mp3",         "a.ttf",
 };
+
+// Audio samples (over all channels) that one input may decode.
+constexpr std::size_t kMaxDecodedSamples = std::size_t{1} << 24;
+
+// Audio clips keep their bytes; a first decoded play decodes them whole. Does so for a clip that
+// fits in what is left of `budget`; skips a larger one and any other asset.
+void DecodeClip(const engine::Asset* asset, std::size_t& budget) {
+    const auto* clip = dynamic_cast<const engine::AudioClip*>(asset);
+    if (!clip) return;
+    const std::size_t samples = clip->samples() * static_cast<std::size_t>(clip->channels);
+    if (samples > budget) return;
+    budget -= samples;
+    clip->Decode();
+}
 
 template <class T>
 void LoadAll(engine::AssetBundle& bundle) {
@@ -38,6 +54,33 @@
     LoadAll<engine::Asset>(*bundle);
     LoadAll<engine::Sprite>(*bundle);
     LoadAll<engine::TextAsset>(*bundle);
+    LoadAll<engine::TemplateAsset>(*bundle);
+    LoadAll<engine::Texture2D>(*bundle);
+    LoadAll<engine::AudioClip>(*bundle);
+    LoadAll<engine::AnimationClip>(*bundle);
+    LoadAll<engine::ModelAsset>(*bundle);
+    LoadAll<engine::SceneAsset>(*bundle);
+    // No pass for FontAsset: it has no load filter, so its typed load would accept any asset.
+    std::size_t budget = kMaxDecodedSamples;
+    for (const std::string& name : bundle->GetAllAssetNames())
+        DecodeClip(bundle->LoadAsset<engine::AudioClip>(name).get(), budget);
+    bundle->Unload(false);
+}
+
+// Polls a request, as a frame loop does, until its work has finished.
+template <class Request>
+void Await(Request& request) {
+    while (!request.isDone()) std::this_thread::yield();
+}
+
+// Loads through requests, one at a time so that a finding can be reproduced from its input.
+void LoadEverythingAsync(const std::shared_ptr<engine::AssetBundle>& bundle) {
+    if (!bundle) return;
+    for (const std::string& name : bundle->GetAllAssetNames()) {
+        Await(*bundle->LoadAssetAsync<engine::Asset>(name));
+        Await(*bundle->LoadAssetAsync<engine::Sprite>(name));
+        Await(*bundle->LoadAssetWithSubAssetsAsync<engine::Asset>(name));
+    }
     bundle->Unload(false);
 }
 
@@ -74,14 +117,20 @@
         LoadEverything(engine::AssetBundle::LoadFromMemory(bytes, 0, "fuzz"));
         return 0;
     }
-    if (data[0] == 255) {
+    if (data[0] >= 254) {
         {
             std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         std::optional<std::int64_t> crc;
         if (bytes.size() % 2 == 0) crc = Crc32(bytes);
-        LoadEverything(engine::AssetBundle::LoadFromFile(FilePath(), 0, crc));
+        if (data[0] == 255) {
+            LoadEverything(engine::AssetBundle::LoadFromFile(FilePath(), 0, crc));
+        } else {
+            const auto request = engine::AssetBundle::LoadFromFileAsync(FilePath(), 0, crc);
+            Await(*request);
+            LoadEverythingAsync(request->assetBundle());
+        }
         std::error_code ignored;
         std::filesystem::remove(FilePath(), ignored);
         return 0;
@@ -90,11 +139,7 @@
     const engine::TextureLookup textures = [&](const std::string&) { return texture; };
     const char* file = kFileNames[data[0] % (sizeof kFileNames / sizeof *kFileNames)];
     const auto decoded = engine::DecodeAsset(file, bytes, textures);
-    // Audio clips keep their bytes; a first decoded play decodes them whole.
-    if (const auto* clip = dynamic_cast<const engine::AudioClip*>(decoded.asset.get())) {
-        if (clip->samples() * static_cast<std::size_t>(clip->channels) <= (1u << 24)) {
-            clip->Decode();
-        }
-    }
+    std::size_t budget = kMaxDecodedSamples;
+    DecodeClip(decoded.asset.get(), budget);
     return 0;
 }
